PreterFilm refuses a member's loan slot as occupied when its fields are Null or blank instead of "0", so a slot holding no film cannot be lent into. Such a slot should take a loan, while one still showing a title or date stays refused. Every loan should also start at reminder level 0.

PreterFilm decides that a slot is free with one comparison: the text of MatriCD(k) must equal MarqueVide, which is "0". Recordset::Texte gives an empty text for Null, and an empty text differs from "0". A member row whose slot fields were never filled is therefore refused with "CET EMPLACEMENT DE PRET EST DEJA OCCUPE", although nothing is on loan there. Such rows probably come from data that this program did not create itself.

Accepting any blank identifier would be simpler, but it is too loose. A slot with no identifier can still hold a title or dates, and lending into it would overwrite the only trace of that loan. So I keep the present comparison as the first test, and otherwise require each of the four text fields in schema::Abonne::TextesCasier to be either MarqueVide or blank. The rule goes into a small helper beside ouvrirAbonne. I apply it only to lending: RendreFilm is also called when a member is deleted, and a new refusal there could probably block that deletion.

A slot that was never filled may also have a Null reminder level, and the lend writes only the dates, identifier and title. I therefore set Averti(k) to 0 in the same Edit, so that the slot is complete and a level left from an earlier loan cannot carry over to the new one. This applies to ordinary free slots too. It stays inside the existing transaction, so a later failure undoes it with the rest.

Take slot 2 with MatriCD2, NomCD2, DateRest2 and DateEmp2 all Null: today it throws the Refus, and with the new rule it receives the loan with Averti2 at 0. With MatriCD2 empty but NomCD2 holding "LE TRAIN", both the present and the new rule refuse. Tests should pin down these two cases, a slot mixing Null and "0", and a slot marked "0" whose Averti is 2 before the lend. Whether FrmEntreeSortie makes its own check on the slot before it calls PreterFilm still has to be checked.

@@ -24,6 +24,18 @@
     auto a = ctx().base().ouvrirTable(schema::Abonne::table);
     if (cleAbonne < 0 || !a->AllerA(cleAbonne)) throw Refus(QStringLiteral("CET ABONNE N'EXISTE PLUS"));
     return a;
+}
+
+// Whether slot k of the current member can take a loan: its film identifier is the empty mark, or
+// none of its text fields holds anything (a row not made by this program may leave them Null).
+// A slot that still shows a title or a date is on loan, even without an identifier.
+bool casierLibre(const Recordset& abonne, int k) {
+    if (abonne.Texte(schema::Abonne::MatriCD(k)) == MarqueVide) return true;
+    for (const schema::ChampsCasier& champ : schema::Abonne::TextesCasier) {
+        const QString texte = abonne.Texte(champ(k));
+        if (texte != MarqueVide && !texte.trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +75,12 @@
         throw Refus(QStringLiteral("CE FILM N'A PAS DE MATRICULE : IL NE PEUT ETRE PRETE"));
 
     auto abonne = ouvrirAbonne(cleAbonne);
-    if (abonne->Texte(schema::Abonne::MatriCD(k)) != MarqueVide)
+    if (!casierLibre(*abonne, k))
         throw Refus(QStringLiteral("CET EMPLACEMENT DE PRET EST DEJA OCCUPE : AUCUN FILM N'A ETE PRETE"));
 
     abonne->Edit();
+    // A new loan has had no reminder yet, whatever level the slot was left with.
+    abonne->SetValue(schema::Abonne::Averti(k), 0);
     abonne->SetValue(schema::Abonne::DateRest(k), jour.addDays(*delai).toString(format));
     abonne->SetValue(schema::Abonne::DateEmp(k), jour.toString(format));
     abonne->SetValue(schema::Abonne::MatriCD(k), matricule);
